The device life test kills the working process only from outside, after a random sleep of under two milliseconds. Whether such a kill lands inside a write is luck, and a restart that is itself killed while it repairs the file is never tried deliberately. Keep the present kills, and add as many that strike at a storage request, including half-finished writes. After each of these, starts should be killed too until one gets through, and that one must find the records the model has. A reader that meets an incomplete record should always fail. The summary should count the new kills.

The second half of this test exists to show that a killed worker loses nothing it has acknowledged. At present live() gets its kill from one place: the parent waits until the model reaches nUntil, sleeps for m_random.below(2000) microseconds and calls worker.kill(). That is a fair imitation of a power switch, but it aims at nothing. Most of a worker's time probably goes into computing, into JSON and into sending reports, so a kill in the middle of a write to the file or its journal is a matter of luck.

The second gap is what happens afterwards. Once the worker is dead and the reader has been killed, compare() opens the file with a plain Database connection, and that connection repairs whatever is left, unless the reader has already done so. A real device can lose power again during that repair. Nothing in the present sequence kills a start on purpose while it rolls back a journal or rebuilds the state of the log.

FaultyVfs already offers the tool. Its kill() ends the process at the nth request of a kind, and a write has then written its first half. The worker already creates a FaultyVfs, named withoutSyncs, but uses it only to leave out syncs. I can therefore aim the kill from inside the child, with no new support code and no change to any header.

I considered turning half of the existing kills into aimed ones, but that would weaken the check that is there now. Kills at arbitrary moments also reach places that no storage request marks, for example between a commit and its report. So I keep m_nKills of them and add the same number of aimed ones, alternating the two. The loop then runs to 2 * m_nKills, and the operation numbers are spread over twice as many points.

For a run with m_nOperations at 10000, m_nKills is 25, and m_nSampleEvery is 500 if the run has twenty samples. The present formula puts the first kill after operation 5000 + 4500 * 1 / 25, which is 5180. The new one puts a kill at any moment after operation 5090 and an aimed one after 5180. The last point stays at 9500, so the same room remains behind it for the worker to be struck.

That room matters, because an aimed worker that runs out of operations would exit with 0 instead of being killed. The strike is therefore drawn from the first 30 requests after nUntil. The smallest run has 1000 operations and leaves about 50 behind the last point. Those should ask for far more than 30 writes, since a single stored change needs several. That is an inference about the mix of operations in DeviceModel, and the small limit is chosen to leave a wide margin.

The kind of request is drawn too: Request::Write half of the time, Request::Any otherwise. Any takes in locks, opens, deletes and shared memory, while Write makes sure that torn writes are hit often. The draw has to happen in the parent. A child works on a copy of m_random, so a draw made there would leave the parent's generator where it was, and neighbouring aimed kills could repeat the same strike.

The worker arms the storage when its own copy of the model reaches nUntil, not when it starts. If an earlier kill let the model run past that number already, the storage is armed before the first operation, which is fine. The parent does not call worker.kill() in this case. It notes reports until the pipe ends and then expects -SIGKILL from wait(), exactly as it does for the other kind. A bool no longer describes three ways to end, so an enum class End takes the place of blKill.

After an aimed kill, and after the reader has gone, recover() starts children that are killed at request 1, then 2, 4, 8 and so on, until one finishes. Trying every single number would be more thorough, but a rollback of many pages would then need a process per request. Doubling reaches early and late stages of the repair with few forks. It ends because a start makes a finite number of requests when nobody else uses the file.

The reader must be dead before this begins, since it reads every few milliseconds and would probably repair the file first. The start opens the table as version 0, as the reader does. An interrupted upgrade may or may not have taken effect, and the oldest firmware can read the file in both cases. It closes the device before it sends its count, so the checks and writes of closing also lie within reach of the kill, and a count that arrives belongs to a complete start.

That count is compared with m_model.rows().size(), but only after compare(). The file may rightly hold one operation more than was acknowledged, and compare() moves the model forward when it finds that. If the model has 40 records and the killed operation stored one more that was never reported, the start finds 41. Checking before compare() would call that a loss, whereas checking after it gives 41 on both sides.

The start should check records as the reader does, so the reading moves into readAll(). The present lambda has a weakness that I do not want to copy: it returns isWhole(), and false merely ends the visit. Suppose the first record is incomplete and its amount is 0. recForEach() then returns 1, done() compares 1 with itself, nSum is 0, and both checks pass. In readAll() the result is kept in blWhole and expected to be true, so the same record fails the test in the reader as well as in a start.

The end of the test should prove that the new part really ran. Every aimed kill is followed by a start that dies at its very first request, because opening the database file is a request itself. m_nKilledStarts must therefore be at least m_nKills, which is a certain bound and not a statistical one. The summary line reports both kinds of kill and the killed starts, and the existing bound on m_nReads stays as it is.

What this pins down is that SQLite's recovery and the table's transactions together survive a torn write, and then survive repeated interruption of the repair, in both journal modes. The integrity check, the comparison of rows and the allowance of one unacknowledged operation in compare() apply to the new kills as they do to the old ones. The price is a handful of short child processes for each aimed kill, which I find acceptable in a test that already starts a reader and a worker each time.

@@ -2,7 +2,8 @@
 //
 // A device's life: operations of all kinds on one table in one file, with firmware that starts anew, upgrades, older
 // firmware, kills, and a second process that reads all the time. Half of it is one process, whose memory must not grow;
-// then the process that works is killed again and again. What it has acknowledged must be in the file, at most one
+// then the process that works is killed again and again: at any moment, and at a request to its storage, where a write
+// stops halfway and the starts that follow are killed, too. What it has acknowledged must be in the file, at most one
 // operation more, and each whole. VORN_TEST_OPERATIONS sets how many operations; VORN_TEST_SEED repeats a run, but for
 // the moments of kills.
 
@@ -24,6 +25,7 @@
 using namespace table_tests;
 using faults::ChildProcess;
 using faults::FaultyVfs;
+using faults::Request;
 using support::Holdings;
 
 namespace
@@ -34,6 +36,7 @@
 constexpr long kSqliteSwing = 4096;
 constexpr std::uintmax_t kGrowth = 96UL * 1024;  // of the file: what is added to each record, twice as an index
 constexpr std::uintmax_t kMostBeside = 16UL * 1024 * 1024;  // SQLite writes a log of 4 MB back, when nobody reads
+constexpr std::size_t kRequests = 30;  // one of so many kills: few, for the operations that are left must reach it
 
 struct Report
 {
@@ -43,6 +46,21 @@
     std::uintmax_t fileBytes, besideBytes;
 };
 
+// How a child that works comes to its end.
+enum class End
+{
+    Done,       // it has done what it was told to
+    AnyMoment,  // the test kills it, wherever it is
+    AtRequest   // its storage kills it, at a request of SQLite
+};
+
+// The request that kills, counted from when the storage is told.
+struct Strike
+{
+    Request request;
+    long nth;
+};
+
 std::uintmax_t sizeOf(const std::string& strPath)
 {
     std::error_code none;
@@ -53,14 +71,22 @@
 class DeviceLife : public testing::TestWithParam<const char*>
 {
 protected:
-    // A child's part: works until that operation is done, and tells each.
-    int work(int report, long nUntil)
-    {
-        const FaultyVfs withoutSyncs;
+    // A child's part: works until that operation is done, and tells each. One that is to be killed works on after it,
+    // and where its storage does that, the requests count from there.
+    int work(int report, long nUntil, End end, const Strike& strike)
+    {
+        FaultyVfs storage;  // without syncs
         Device device(m_file.path());
         device.open(m_model.version());
-        while (m_model.steps() < nUntil && !HasFailure())
-        {
+        const long nLast = end == End::Done ? nUntil : m_nOperations;
+        bool blArmed = false;
+        while (m_model.steps() < nLast && !HasFailure())
+        {
+            if (end == End::AtRequest && !blArmed && m_model.steps() >= nUntil)
+            {
+                storage.kill(strike.request, strike.nth);
+                blArmed = true;
+            }
             Report now = {m_model.step(&device), false, {}, 0, 0};
             now.blSample = now.nStep % m_nSampleEvery == 0;
             if (now.blSample)
@@ -77,6 +103,37 @@
         return HasFailure() ? 1 : 0;
     }
 
+    // Reads all records, which must be whole and of whole transactions. How many there are.
+    static long long readAll(Device& device)
+    {
+        long long nSum = 0;
+        bool blWhole = true;
+        const long long nRecords = device.table().recForEach(Json::Value(),
+                                                             [&](Json::Value& jRecord)
+                                                             {
+                                                                 nSum += jRecord["amount"].asInt64();
+                                                                 blWhole = DeviceModel::isWhole(jRecord);
+                                                                 return blWhole;
+                                                             });
+        EXPECT_TRUE(done(device.table(), nRecords, std::max(nRecords, 0LL)));
+        EXPECT_TRUE(blWhole) << "record " << nRecords << " of those read";
+        EXPECT_EQ(0, nSum);
+        return nRecords;
+    }
+
+    // A child's part after a kill: a start that is killed at that request, or needs fewer and tells how many records
+    // there are. Old firmware, which can read the file whether or not an upgrade was done.
+    int startAnew(int report, long nth) const
+    {
+        FaultyVfs storage;
+        storage.kill(Request::Any, nth);
+        Device device(m_file.path());
+        device.open(0);
+        const long long nRecords = readAll(device);
+        device.close();
+        return !HasFailure() && ChildProcess::send(report, nRecords) ? 0 : 1;
+    }
+
     // Another child's: old firmware that reads, whole records in whole transactions.
     int read(int report) const
     {
@@ -85,15 +142,7 @@
         device.open(0);
         while (!HasFailure())
         {
-            long long nSum = 0;
-            const long long nRecords = device.table().recForEach(Json::Value(),
-                                                                 [&](Json::Value& jRecord)
-                                                                 {
-                                                                     nSum += jRecord["amount"].asInt64();
-                                                                     return DeviceModel::isWhole(jRecord);
-                                                                 });
-            EXPECT_TRUE(done(device.table(), nRecords, std::max(nRecords, 0LL)));
-            EXPECT_EQ(0, nSum);
+            const long long nRecords = readAll(device);
             if (!ChildProcess::send(report, nRecords))
                 return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,30 +150,53 @@
         return 1;
     }
 
-    // Lets a child work, and another read, until that operation; or kills it at a random moment after that one.
-    void live(long nUntil, bool blKill)
+    // Starts anew, killed at a later and later request, until a start comes through. How many records that one finds.
+    long long recover()
+    {
+        for (long nth = 1;; nth *= 2)
+        {
+            ChildProcess starter([this, nth](int report) { return startAnew(report, nth); });
+            long long nRecords = -1;  // unless it tells
+            starter.receive(nRecords);
+            const int iEnd = starter.wait();
+            if (iEnd != -SIGKILL)
+            {
+                EXPECT_EQ(0, iEnd) << "a start after a kill, to be killed at request " << nth;
+                return nRecords;
+            }
+            ++m_nKilledStarts;
+        }
+    }
+
+    // Lets a child work, and another read, until that operation; or has it killed some time after that one.
+    void live(long nUntil, End end)
     {
         const auto start = std::chrono::steady_clock::now();
+        // Drawn here: a child draws from a copy, and the next one would draw the same.
+        const Strike strike = {m_random.oneIn(2) ? Request::Write : Request::Any,
+                               static_cast<long>(m_random.below(kRequests)) + 1};
         ChildProcess reader([this](int report) { return read(report); });
-        ChildProcess worker([this, nUntil, blKill](int report)
-                            { return work(report, blKill ? m_nOperations : nUntil); });
+        ChildProcess worker([this, nUntil, end, strike](int report) { return work(report, nUntil, end, strike); });
         Report report = {};
         while (m_model.steps() < nUntil && worker.receive(report))
             note(report);
-        if (blKill)
+        if (end == End::AnyMoment)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(m_random.below(2000)));
             worker.kill();
-            while (worker.receive(report))
-                note(report);
-        }
-        EXPECT_EQ(blKill ? -SIGKILL : 0, worker.wait());
+        }
+        while (end != End::Done && worker.receive(report))
+            note(report);
+        EXPECT_EQ(end == End::Done ? 0 : -SIGKILL, worker.wait());
         reader.kill();
         EXPECT_EQ(-SIGKILL, reader.wait()) << "what it has read was not whole";
         for (long long nRecords = 0; reader.receive(nRecords);)
             ++m_nReads;
+        const long long nFound = end == End::AtRequest ? recover() : 0;  // with the reader gone, which would do it
         m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        compare(blKill);
+        compare(end != End::Done);
+        if (end == End::AtRequest)  // only now does the model have what was done but not acknowledged
+            EXPECT_EQ(static_cast<long long>(m_model.rows().size()), nFound);
     }
 
     void note(const Report& report)
@@ -180,13 +252,14 @@
 
     const std::size_t m_nColumns = 5;
     const long m_nOperations = operations();
-    const long m_nKills = std::clamp(m_nOperations / 5000, m_nOperations < 10000 ? 5L : 25L, 200L);
+    const long m_nKills = std::clamp(m_nOperations / 5000, m_nOperations < 10000 ? 5L : 25L, 200L);  // of each kind
     const long m_nSampleEvery = m_nOperations / kSamples;
     support::TempFile m_file;
     support::Random m_random;
     DeviceModel m_model{m_random.seed(), m_nOperations / kUpgrades - 1, m_nSampleEvery};
     std::vector<Report> m_samples;
     long m_nReads = 0;
+    long m_nKilledStarts = 0;
     int m_nUnacknowledged = 0;
     double m_seconds = 0;
 };
@@ -200,17 +273,21 @@
         ASSERT_EQ(SQLITE_OK, db.run("PRAGMA journal_mode = " + std::string(GetParam())));
         Device(m_file.path()).open(0);
     }
-    live(m_nOperations / 2, false);
-    for (long i = 1; i <= m_nKills && !HasFailure(); ++i)
-    {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        live(m_nOperations / 2 + (m_nOperations / 2 - m_nSampleEvery) * i / m_nKills, true);
-    }
-    live(m_nOperations, false);
+    live(m_nOperations / 2, End::Done);
+    const long nAllKills = 2 * m_nKills;
+    for (long i = 1; i <= nAllKills && !HasFailure(); ++i)
+    {
+        const End end = i % 2 == 0 ? End::AtRequest : End::AnyMoment;
+        SCOPED_TRACE("kill " + std::to_string(i) + (end == End::AtRequest ? " at a request" : " at any moment"));
+        live(m_nOperations / 2 + (m_nOperations / 2 - m_nSampleEvery) * i / nAllKills, end);
+    }
+    live(m_nOperations, End::Done);
     expectFlat();
     EXPECT_LE(kUpgrades, m_model.level());
     EXPECT_LT(m_nKills, m_nReads);
-    std::cout << m_model.steps() << " operations, " << m_model.level() << " upgrades, " << m_nKills << " kills, "
+    EXPECT_LE(m_nKills, m_nKilledStarts);  // the first start after a kill at a request never comes through
+    std::cout << m_model.steps() << " operations, " << m_model.level() << " upgrades, " << m_nKills
+              << " kills at any moment, as many at a request, " << m_nKilledStarts << " starts killed after these, "
               << m_nUnacknowledged << " operations done but not acknowledged, " << m_nReads << " reads; " << std::fixed
               << std::setprecision(1) << m_seconds << " s\n";
 }
